The end-to-end MIDI checks try only a handful of the 24 notes the program answers to, on three of the sixteen channels. The lowest note is untested, and above the range only the first note is tried, with nothing tried below it. A mapping that is wrong at the bottom of the range or on an untried channel would pass unnoticed.

Please check every note of the range and every channel, both through JACK and when playing through SDL2. Also check that notes on either side are ignored in both setups and after the JACK server returns.

The MIDI contract is written down in the test that plays notes into the JACK graph: base 48, where note 48 + k plays tone k + 1, on any channel, and nothing happens outside the 24 notes from the base. The checks beneath that statement are much thinner than the statement. They play notes 59, 66 and 71 with statuses 0x90, 0x9F and 0x94, and then send note 72 as the one note outside.

That leaves the lower end of the range open. Note 48, the first one, is not played there, and note 47, the last one below it, is not sent. A comparison that is off by one at the bottom, such as accepting 47 or refusing 48, passes the present checks. The upper end is better held, because 71 has to sound and 72 has to be ignored.

The SDL2 case is thinner still. It plays notes 59 and 67 for tones 12 and 20, then checks that the log is empty, and it sends nothing outside the range. The restart case plays note 66 once the server is back, which shows that MIDI arrives again but says little about the range of the input that came back.

The remedy is to state the mapping once and walk through it. `NoteOfTone` turns a tone from 1 to 24 into a `Note`, with the MIDI note as `kFirstNote + tone - 1` and the channel as `(tone - 1) % kChannels`. One pass over 24 tones therefore uses all sixteen channels, and the first eight of them twice. Trying every note on every channel would take 384 notes with a half-second recording each, which is far too slow for what it would add.

Two values show how this works. Tone 1 becomes status 0x90 and note 48, and `ExpectTone` then wants the strongest harmonic at 30.625 Hz, which is `kBase` itself. Tone 24 becomes status 0x97 and note 71, and the expected frequency is 735 Hz. The present test already plays note 71, but with status 0x94, and it has no counterpart at all for tone 1.

Going up one tone at a time is deliberate. If the program ignores a note, the previous tone probably goes on sounding, because the keyboard is set to hold, so `StrongestHarmonic` returns the neighbour below and the comparison fails. A mapping shifted by one fails in the same way. The candidate frequencies lie 30.625 Hz apart, which a 500 ms recording separates comfortably.

`PlayAndRelease` records twice for each note, once after the note-on and once after the note-off. The second recording shows that the release leaves the note to its envelope, and that does not need repeating 24 times. I therefore divide the function into `Play` and `Release`. `PlayAndRelease` calls both and then keeps its final `ExpectTone`, so its present users still get all the checks they have. The full pass calls only `Play` and `Release`, which brings the requested recording time to 12 seconds instead of 24.

The division needs care with fatal assertions, since an `ASSERT_NE` in a helper returns only from that helper. Today a failed `SendMidi` ends `PlayAndRelease` at once. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps that. It also means that a recording too short to analyse now ends the function, where the present code goes on to the note-off. I think that is right, because the test has already failed by then.

The full pass also needs an early way out. If no MIDI arrives at all, each note-on waits for a green box until `BoxBecomes` gives up after five seconds, and 24 of those waits come to two minutes of identical failures. Checking `HasFailure` after each note stops the pass at the first problem. The box messages name the note and its channel, and `ExpectTone` compares against the expected frequency, so one failure is enough to start from.

For the notes outside the range I choose 0, 47, 72 and 127: the direct neighbour on each side, and the two ends of what a MIDI data byte can hold. The neighbours catch an off-by-one, and the ends catch arithmetic that wraps round. Under the present lines only 72 is sent. With the new ones, 47 must also leave the box black and the held tone unchanged, and the same goes for 0 and 127. I leave out note-offs for outside notes, since the present checks say nothing about them.

The present check for note 72 also has a weak spot in its timing. It sleeps 150 ms, reads the box once, and then records. The comment on `BoxBecomes` says that a loaded machine can hold a redraw back far longer than it normally takes, so a box that wrongly lights could appear after that single reading. I keep that reading and add a second one after the recording, which gives a late redraw at least another half second. Waiting the full five seconds for something that should not happen would cost too much for four notes in three tests.

The helper for outside notes needs to know which tone is sounding, so it takes that as a parameter. In the JACK test this is 24, because note 71 is the last one played. In the SDL2 test it is 20, left by note 67. After the restart I play the first and the last note of the range in full, which leaves 24 sounding, and then send the outside notes. A `SCOPED_TRACE` names the outside note, because `ExpectTone` on its own would report only the tone.

The full pass gets a test of its own for each output instead of growing the existing ones, so a failure says straight away which path is affected. Both new tests expect an empty log, as the SDL2 case does today. The restart case does not get the full pass. What is in question there is whether the input that comes back takes the same range, and the two edges with their outside neighbours answer that. Its existing count of four log lines also covers the extra notes, since none of them should print anything.

I consider a parameterised suite over the two outputs, but the SDL2 fixture already derives from `JackSynth` and replaces only `SetUp`, and `ExpectTone` already picks its rate by whether a sound server is in use. Shared helpers in the base fixture are therefore enough. The literal 24 passed to `StrongestHarmonic` becomes `kTones`, so that the pitch search and the note range rest on one number. The individual notes in the existing tests stay written out as literals, which keeps a few expectations independent of `NoteOfTone` in case its formula is itself wrong.

@@ -25,6 +25,9 @@
 using std::chrono::seconds;
 
 constexpr double kBase = 30.625;
+constexpr int kTones = 24;      // tone k sounds at k times kBase
+constexpr int kFirstNote = 48;  // the MIDI note of tone 1
+constexpr int kChannels = 16;
 constexpr int kPulseRate = 44100;
 constexpr int kBoxX = 398;  // beside the piano picture in `Pickeys`
 constexpr int kBoxY = 60;
@@ -87,24 +90,71 @@
         const std::vector<std::int16_t> audio = Record(500);
         ASSERT_GT(audio.size(), static_cast<std::size_t>(rate / 4));
         EXPECT_GT(Rms(audio), 300.0) << "nothing audible at tone " << tone;
-        EXPECT_DOUBLE_EQ(StrongestHarmonic(audio, rate, kBase, 24), tone * kBase);
-    }
-
-    // Sends each note's note-on and then its note-off, checking the box and the tone after each.
+        EXPECT_DOUBLE_EQ(StrongestHarmonic(audio, rate, kBase, kTones), tone * kBase);
+    }
+
+    // A note-on's status byte (with its channel) and note, and the tone it is to play.
     struct Note {
         std::uint8_t status;
         std::uint8_t note;
         int tone;
     };
-    void PlayAndRelease(const Note& n) {
+
+    // The note that plays `tone`, each tone on the channel after the last one's, so that the
+    // whole range uses every channel.
+    static Note NoteOfTone(int tone) {
+        return Note{static_cast<std::uint8_t>(0x90 | ((tone - 1) % kChannels)),
+                    static_cast<std::uint8_t>(kFirstNote + tone - 1), tone};
+    }
+
+    // Sends the note-on: the box turns green and the tone sounds.
+    void Play(const Note& n) {
         ASSERT_NE(probe_->SendMidi(n.status, n.note, 100), 0u);
-        EXPECT_EQ(BoxBecomes(kGreen), kGreen) << "note " << int{n.note};
+        EXPECT_EQ(BoxBecomes(kGreen), kGreen)
+            << "note " << int{n.note} << " on channel " << (n.status & 0x0F) + 1;
         ExpectTone(n.tone);
+    }
+
+    // Sends the note-off on the note's channel: the box turns black.
+    void Release(const Note& n) {
         ASSERT_NE(probe_->SendMidi(static_cast<std::uint8_t>(0x80 | (n.status & 0x0F)), n.note, 0),
                   0u);
-        EXPECT_EQ(BoxBecomes(kBlack), kBlack) << "note-off " << int{n.note};
+        EXPECT_EQ(BoxBecomes(kBlack), kBlack)
+            << "note-off " << int{n.note} << " on channel " << (n.status & 0x0F) + 1;
+    }
+
+    // Sends a note's note-on and then its note-off, checking the box and the tone after each.
+    void PlayAndRelease(const Note& n) {
+        ASSERT_NO_FATAL_FAILURE(Play(n));
+        ASSERT_NO_FATAL_FAILURE(Release(n));
         // The release leaves the note to its envelope, which holds it.
         ExpectTone(n.tone);
+    }
+
+    // Plays the whole range upwards, so that a note that is ignored or off by one leaves a
+    // neighbour's tone to be heard. Stops at the first failure: when no MIDI arrives, every
+    // further note would wait out BoxBecomes as well.
+    void PlayTheWholeRange() {
+        for (int tone = 1; tone <= kTones; ++tone) {
+            const Note n = NoteOfTone(tone);
+            ASSERT_NO_FATAL_FAILURE(Play(n));
+            ASSERT_NO_FATAL_FAILURE(Release(n));
+            if (HasFailure()) return;
+        }
+    }
+
+    // Sends the notes next to the range and the lowest and highest MIDI has, while the box is
+    // black and `tone` is held: the box stays black and the tone stays as it is.
+    void ExpectNotesOutsideIgnored(int tone) {
+        for (const int note : {0, kFirstNote - 1, kFirstNote + kTones, 127}) {
+            SCOPED_TRACE("outside note " + std::to_string(note));
+            ASSERT_NE(probe_->SendMidi(0x90, static_cast<std::uint8_t>(note), 100), 0u);
+            SleepMs(150);
+            EXPECT_EQ(Box(), kBlack);
+            ExpectTone(tone);
+            // Once more after the recording, for a redraw that a loaded machine held back.
+            EXPECT_EQ(Box(), kBlack);
+        }
     }
 
     Pixel Box() { return x_.PixelAt(main_window_, kBoxX, kBoxY).value_or(Pixel{-1, -1, -1}); }
@@ -172,11 +222,15 @@
         PlayAndRelease(n);
     }
     // Outside the 24 notes from the base nothing happens.
-    ASSERT_NE(probe_->SendMidi(0x90, 72, 100), 0u);
-    SleepMs(150);
+    ExpectNotesOutsideIgnored(24);
+    EXPECT_EQ(Log().find("MIDI"), std::string::npos) << Log();
+}
+
+TEST_F(JackSynth, EveryMidiNoteOfTheRangePlaysItsToneAndEveryChannelIsHeard) {
+    HoldNotes();
     EXPECT_EQ(Box(), kBlack);
-    ExpectTone(24);
-    EXPECT_EQ(Log().find("MIDI"), std::string::npos) << Log();
+    PlayTheWholeRange();
+    EXPECT_EQ(Log(), "");
 }
 
 // The MIDI input is a port of the output's own client: the program is one client on the server,
@@ -251,6 +305,10 @@
     ASSERT_FALSE(probe_->ConnectionsOf(probe_->midi_out()).empty())
         << "--midi-connect did not reach the probe again: " << Log();
     PlayAndRelease(Note{0x90, 66, 19});
+    // The input that came back takes the same range: both its ends, and nothing beyond them.
+    PlayAndRelease(NoteOfTone(1));
+    PlayAndRelease(NoteOfTone(kTones));
+    ExpectNotesOutsideIgnored(kTones);
 
     const std::string log = Log();
     for (const char* line : {kOutputLost, kMidiLost, kOutputBack, kMidiBack}) {
@@ -329,6 +387,14 @@
     ASSERT_FALSE(probe_->ConnectionsOf(probe_->midi_out()).empty())
         << "--midi-connect did not reach the probe: " << Log();
     for (const Note& n : {Note{0x90, 59, 12}, Note{0x9F, 67, 20}}) PlayAndRelease(n);
+    ExpectNotesOutsideIgnored(20);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(JackMidiBesideSdl, EveryMidiNoteOfTheRangePlaysItsToneThroughTheSoundServer) {
+    HoldNotes();
+    EXPECT_EQ(Box(), kBlack);
+    PlayTheWholeRange();
     EXPECT_EQ(Log(), "");
 }
 
